The CardDAV sync dialog test says in a comment that a refused password keeps nothing, but no check proves it: the dialog stays open and is retried with the right password. Its last step opens the dialog again and only reads the offered account, so a command that shows no dialog would pass unnoticed, and no second sync ever runs. Please cover a refused login on its own, with no cards brought and nothing offered next time. Also cover a later sync that uses the kept account and brings a newly added card without doubling the first. Existing checks must stay.

The present test drives the whole life of the dialog in one body. It puts one card on the server, opens a safe with one note, enters a wrong password and then the right one in the same dialog, and expects two rows. Finally it opens the dialog again to read the offered account. The comment above the wrong password promises that the refusal is in the log and that nothing is kept, but the code below it only waits for "401".

The second half of that promise cannot be checked where it stands. The dialog is still open when the refusal arrives, and the next step sets "secret" and syncs successfully. When the dialog opens again, the offered account comes from the successful run. If the dialog stored the account before the server accepted it, the present test would give the same result.

The last step has a weakness of its own. All of its checks are inside the lambda given to vhModalTest::PushDialog. If the command showed no dialog, that lambda would never run and its three comparisons would not execute. Nothing follows the final Flush, so the step would pass without checking anything. The first dialog is safer, because the row count of 2 after it depends on a real sync.

There is also a question of how a failure ends. The driver closes the dialog with its own Click on "SyncClose" as the last statement, and the ASSERT_TRUE on "msg-Sync-Ok" comes before it. A failing ASSERT returns from the lambda, so the click is skipped. The contract of vhModalTest::PushDialog is that the driver ends the modal loop, so a failed sync would probably leave the test hanging instead of reporting the log it streams.

I solve the last two problems together with one fixture helper, DriveDialog. It pushes a wrapper that records that it ran, calls the given driver and then clicks "SyncClose". After that it sends the command through the Command helper that SafeViewTest already offers, which also flushes. An early return from the inner driver now returns only to the wrapper, so the close button is still pressed, and a flag that was never set fails the test.

The flag is a fixture member and not a local variable. If the command shows no dialog, the wrapper stays in the queue and a later dialog may run it. With a reference to a local of DriveDialog, it would then write to a variable that no longer exists. For the same reason the wrapper captures the driver by value. Reading vhModalTest::Calls would be another way to see whether a dialog appeared, but the flag states directly that our driver was executed.

The refused login gets a test of its own, because it needs a safe in which no sync has ever succeeded. Reusing the present test would mean closing and reopening the dialog in the middle of it, and that would lose the check that a wrong password can be corrected in the same dialog. I keep that sequence as it is and only change its comment, so that it describes what the sequence actually shows.

For "nothing is kept" I avoid assuming that a fresh dialog has empty fields. Empty fields are likely, but the dialog may have a default for one of them. The new test therefore records the address, the user and the password that the first dialog offers, types its own values, gets the refusal and closes. It then expects the second dialog to offer exactly the recorded values. This holds whatever the defaults are and still catches a kept "wrong" password.

The new test puts a card on the server before the refused login, so that the row count means something. With an empty address book, a count of 1 would hold even if the login had been accepted. With one card waiting there, a sync that went through would give 2, and the refused one must leave 1, the note alone.

Closing the dialog right after "401" appears deserves a thought, since the worker could still be finishing. The present test already clicks "SyncButton" again at exactly that moment and expects the new run to succeed, so by then the dialog has to be ready for another action. WaitFor also yields once more and evaluates its condition again before it returns. I therefore use the same wait and do not rely on any further log line that a failed run may not write.

The later sync fits best at the end of the existing test, where the account is already kept and offered. Before the dialog opens for the second time, another card goes to the server. After the three comparisons of the offered fields, the driver starts a run without typing anything. That shows that the offered values are really usable, which comparing strings alone does not.

The row counts make this concrete. Today the safe goes from 1 row to 2 after the first sync, and the test ends with 2 rows because the second dialog is simply closed. In the extended test, the second run takes the safe from 2 rows to 3: the note, the first card and the new one. If the run brought the first card again, the count would be 4. If it missed the new card, it would stay at 2.

Two pieces of code would otherwise be repeated. The scoped client that writes a card becomes PutCard, which takes the server, an id and the two parts of the name. For "bob", "Bob" and "Stone" it produces the same path, UID, FN and N values as today. The click and the wait for "msg-Sync-Ok" become RunToEnd, which keeps streaming the log when it fails. Both contain a fatal assertion, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at that point as the inline code does.

A few details follow from this. The local view pointer and the command event are no longer needed, because Model and Command from the fixture do the same work. The remark about two rows has to speak of the first successful sync, since the test now ends with three. The opening comment should mention the refused login as well. What the rest of the program does stays as it is. The one behaviour the new checks rely on without direct evidence is that a repeated sync recognises a card it has already brought, and the ETags that CvhCardDav lists make that a safe expectation.

@@ -1,5 +1,5 @@
 // The CardDAV sync dialog from the safe view's command, against a Radicale server: its checks
-// of the fields, a run on the worker, and the saved account offered next time.
+// of the fields, runs on the worker, a refused login, and the saved account offered next time.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -30,6 +30,20 @@
             GTEST_SKIP() << "radicale is not importable by " << vhtest::kPython;
         vhtest::SafeViewTest::SetUp();
     }
+    // Puts one card into alice's address book with a client of its own. The test requires Put to
+    // return a non-empty string.
+    static void PutCard(const vhtest::CRadicale& server, const std::string& sId,
+                        const std::string& sFirst, const std::string& sLast)
+    {
+        CvhCardDav dav(server.Url() + "/alice/contacts/", "alice", "secret");
+        dav.Discover();
+        ASSERT_FALSE(dav.Put("/alice/contacts/" + sId + ".vcf",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + sId + "-1\r\nFN:" + sFirst +
+                                 " " + sLast + "\r\nN:" + sLast + ";" + sFirst +
+                                 ";;;\r\nEND:VCARD\r\n",
+                             "")
+                         .empty());
+    }
     static bool WaitFor(const std::function<bool()>& fnDone)
     {
         // Allows up to 1000 rounds of 10 ms, about ten seconds. Yield(true) lets log lines posted
@@ -65,6 +79,30 @@
         // dynamic_cast gives null if the named window is missing or of another type.
         return dynamic_cast<CzelComboAuto*>(p->FindWindow("ComboAuto_ac_carddav_account"));
     }
+    // Carries out the safe view's sync command and answers its dialog with fnDriver, in place of
+    // the user. The close button is pressed even when a failed ASSERT ends fnDriver early, and a
+    // command that shows no dialog fails the test.
+    void DriveDialog(const std::function<void(wxDialog*)>& fnDriver)
+    {
+        m_bDriven = false;
+        vhModalTest::PushDialog([this, fnDriver](wxDialog* p) {
+            m_bDriven = true;
+            fnDriver(p);
+            Click(p, "SyncClose");
+        });
+        Command(ID_vhSYNC_CARDDAV);
+        EXPECT_TRUE(m_bDriven);
+    }
+    // Starts a run with what the fields hold and waits until the log tells its success.
+    static void RunToEnd(wxDialog* p)
+    {
+        Click(p, "SyncButton");
+        ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains(g_f_Text("msg-Sync-Ok")); }))
+            << LogOf(p);
+    }
+
+private:
+    bool m_bDriven = false;  // set once the dialog of DriveDialog was shown
 };
 
 TEST_F(SyncCardDavDialogTest, ARunFromTheSafeViewBringsTheCardsAndKeepsTheAccount)
@@ -73,27 +111,12 @@
     // The address book's URL, built from the server's root; the dialog is later given only the
     // root.
     const std::string sBook = server.Url() + "/alice/contacts/";
-    {
-        // Scoped client that puts one card on the server before the dialog runs. The test requires
-        // Put to return a non-empty string.
-        CvhCardDav dav(sBook, "alice", "secret");
-        dav.Discover();
-        ASSERT_FALSE(dav.Put("/alice/contacts/bob.vcf",
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob-1\r\nFN:Bob Stone\r\n"
-                             "N:Stone;Bob;;;\r\nEND:VCARD\r\n",
-                             "")
-                         .empty());
-    }
-    // One note in the safe, so a successful sync leaves two rows.
+    ASSERT_NO_FATAL_FAILURE(PutCard(server, "bob", "Bob", "Stone"));
+    // One note in the safe, so the first successful sync leaves two rows.
     const std::string id = MakeSafe("Home", Notes(1));
     StartFrame();
     Open(id);
-    CvhDbFrame* pView = m_pFrame->GetDbFrame();
-    wxCommandEvent command(wxEVT_MENU, ID_vhSYNC_CARDDAV);
-
-    // The pushed handler answers the dialog when the command shows it modally, in place of the
-    // user.
-    vhModalTest::PushDialog([&](wxDialog* p) {
+    DriveDialog([&](wxDialog* p) {
         EXPECT_EQ(p->GetName(), "DlgSyncCardDav");
         EXPECT_TRUE(LogOf(p).StartsWith("------------------------- CardDAV Sync ----"));
         struct Case {
@@ -120,7 +143,7 @@
             EXPECT_EQ(vhLastTip(), c.sTip) << c.szUrl << "|" << c.szUser;
         }
 
-        // A wrong password: the server's refusal is in the log and nothing is kept.
+        // A wrong password: the server's refusal is in the log, and the same dialog can try again.
         Text(p, "CardDavUrl")->SetValue(" " + server.Url() + " ");
         User(p)->SetValue("alice");
         Text(p, "CardDavPasswd")->SetValue("wrong");
@@ -129,28 +152,54 @@
         ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains("401"); })) << LogOf(p);
 
         Text(p, "CardDavPasswd")->SetValue("secret");
-        Click(p, "SyncButton");
-        ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains(g_f_Text("msg-Sync-Ok")); }))
-            << LogOf(p);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(p));
         EXPECT_TRUE(LogOf(p).Contains("End CardDAV Sync."));
         // The log must never echo the password.
         EXPECT_FALSE(LogOf(p).Contains("secret"));
-        Click(p, "SyncClose");
-    });
-    // Sends the menu command the safe view handles; the pushed handler runs inside it.
-    pView->GetEventHandler()->ProcessEvent(command);
-    Flush();
-    EXPECT_EQ(pView->GetModel()->GetCount(), 2u);  // the note and Bob
-
-    // Next time the account is offered with its address and password.
-    vhModalTest::PushDialog([&](wxDialog* p) {
+    });
+    EXPECT_EQ(Model()->GetCount(), 2u);  // the note and Bob
+
+    // Next time the account is offered with its address and password, and a run with nothing typed
+    // brings the card added to the server meanwhile, without doubling Bob.
+    ASSERT_NO_FATAL_FAILURE(PutCard(server, "dora", "Dora", "Field"));
+    DriveDialog([&](wxDialog* p) {
         EXPECT_EQ(User(p)->GetValue(), "alice");
         // The URL was typed with surrounding spaces and is offered back without them.
         EXPECT_EQ(Text(p, "CardDavUrl")->GetValue(), server.Url());
         EXPECT_EQ(Text(p, "CardDavPasswd")->GetValue(), "secret");
-        Click(p, "SyncClose");
-    });
-    pView->GetEventHandler()->ProcessEvent(command);
-    Flush();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(p));
+    });
+    EXPECT_EQ(Model()->GetCount(), 3u);  // the note, Bob and Dora
+}
+
+TEST_F(SyncCardDavDialogTest, ARefusedPasswordBringsNoCardsAndKeepsNothing)
+{
+    vhtest::CRadicale server;
+    // A card waits on the server, so a run that got through would add a row.
+    ASSERT_NO_FATAL_FAILURE(PutCard(server, "bob", "Bob", "Stone"));
+    const std::string id = MakeSafe("Home", Notes(1));
+    StartFrame();
+    Open(id);
+
+    // What the dialog offers while the safe keeps no account.
+    wxString sUrl, sUser, sPasswd;
+    DriveDialog([&](wxDialog* p) {
+        sUrl = Text(p, "CardDavUrl")->GetValue();
+        sUser = User(p)->GetValue();
+        sPasswd = Text(p, "CardDavPasswd")->GetValue();
+        Text(p, "CardDavUrl")->SetValue(server.Url());
+        User(p)->SetValue("alice");
+        Text(p, "CardDavPasswd")->SetValue("wrong");
+        Click(p, "SyncButton");
+        ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains("401"); })) << LogOf(p);
+    });
+    EXPECT_EQ(Model()->GetCount(), 1u);  // the note alone
+
+    // The next dialog offers the same as the first, nothing of what was typed.
+    DriveDialog([&](wxDialog* p) {
+        EXPECT_EQ(Text(p, "CardDavUrl")->GetValue(), sUrl);
+        EXPECT_EQ(User(p)->GetValue(), sUser);
+        EXPECT_EQ(Text(p, "CardDavPasswd")->GetValue(), sPasswd);
+    });
 }
 }  // namespace
